The second half of next_option is hard to follow. Once a letter has been read, the answer travels through a result variable and a keep_element flag down to a shared ending, while the scanner's state is updated at several depths of nested branches. Letter kinds are bare 0, 1 and 2. Please restructure this part so that each outcome is settled where it is decided and the step to the next letter or element reads in one place. Returned letters, messages, option_index, option_argument and the argument order must stay exactly as they are, because callers depend on them.

I start from what next_option does once it holds a letter c and the text behind it in rest. It recognises the "--" element first, otherwise asks look_up what kind of letter it has, then adjusts the cluster position, writes a message or fetches an argument, and finally falls through to three shared lines that reset first_skipped_, compute option_index and return result. The logic is correct as far as I can trace it. My concern is how much has to be kept in mind to confirm that.

Two local variables carry decisions downwards. result is set in six different branches and returned only at the bottom. keep_element is set when more letters follow in the same element, then read twice: once to decide whether cluster_skipped_ goes back to 0, and once to choose between i and i + 1 for option_index. A reader who wants to know what a missing argument leaves behind has to walk through every level of nesting to the end.

The variable i makes this worse, because it changes meaning. It is the index of the option until the branch that takes a separate argument does i = i + 1, after which it is the index of the argument. The shared expression i + 1 then gives the element behind the argument. That works, but only because the increment in one deep branch and the formula at the bottom are read together.

There is also a small leftover in the block that moves an option in front of the skipped operands. It ends with ++first_skipped_, yet nothing reads that incremented value before the shared ending sets the member to 0. If I return early from the letter code, the shared reset disappears, so the natural thing is to put first_skipped_ = 0 right where the increment stands. When no operand was skipped, that block is not entered, and the member is already 0 because its condition is first_skipped_ > 0.

The core of my approach is to separate advancing the scanner from reporting the outcome. Whether the current letter is the last of its element depends on just two facts: whether rest is empty and whether the letter takes an argument. Both are known as soon as look_up returns. So I can set option_index, cluster_pos_ and cluster_skipped_ together in a single if and else, and every branch after that only has to report its result, except that the one that fetches a separate argument also moves option_index past it.

The condition I need is the exact complement of the present one. Today the element is kept when *rest != '\0' && kind != 2. The new test finishes the element when *rest == '\0' || kind == LetterKind::kTakesArgument. In the finishing case option_index becomes i + 1, cluster_pos_ becomes 1 and cluster_skipped_ becomes 0. In the other case option_index becomes i and cluster_pos_ goes up by one. The assignment of i changes nothing for a kept element, since even an element that has just been moved now stands at the index that option_index already holds.

One ordering detail needs care. The separate argument is located with cluster_skipped_, and the state step now clears that member before the argument is fetched. I therefore copy it into a local named skipped first. Moving the state step below the argument code would avoid the copy, but it would bring back the late shared ending that I want to get rid of.

Fetching a separate argument is a self-contained operation on the vector, so I give it its own function, fetch_argument, beside look_up. It computes i + 1 + skipped, returns null if that index is at or beyond argc or holds a null pointer, and otherwise rotates the argument into the slot behind the option and returns it. It needs no private member, which is why it can be a plain function in the unnamed namespace and the class declaration can stay as it is.

The present code guards the rotation with cluster_skipped_ > 0. I drop that guard, because with skipped equal to 0 the call is rotate_args with n = 1, and rotate_args is declared to change nothing in that case. The length is the same otherwise: the present argument - i equals 1 + cluster_skipped_, which is skipped + 1. A null result from fetch_argument can only mean that the argument is missing, because the slot has been checked before it is moved.

I also replace the numbers 0, 1 and 2 that look_up returns with an enum, LetterKind. Once the branches are flat, a comparison such as kind == LetterKind::kPlain explains itself, while kind == 1 sends the reader back to the comment above look_up. Keeping the integers would be slightly shorter, but the comment would remain the only place that says what they mean. The enum is local to this file, so no caller is affected.

As an example I take the elements kestro, a, -io and out with the option string "io:". The first call moves -io to index 1, giving kestro, -io, a, out, with cluster_skipped_ at 1. For the letter i, rest is "o", so the present code sets keep_element, returns 'i' and leaves option_index at 1. The new code takes the else branch, sets option_index to 1 and cluster_pos_ to 2, and returns 'i' as well.

On the second call the letter is o with an empty rest. The present code computes argument as 1 + 1 + 1, which is 3, rotates two slots from index 2, and ends with kestro, -io, out, a and option_index at 3. The new code saves 1 in skipped, sets option_index to 2, and fetch_argument makes the same rotation from the same index. It returns out, and option_index then becomes i + 2, which is 3. The returned letter is 'o' in both cases.

The second example is kestro, a, -o with the same option string and argc equal to 3. After the move the order is kestro, -o, a, and the argument index is again 3, which is not below argc. Both forms write kMissingArgument, return '?' and leave option_index at 2, so the operand a is not mistaken for the argument. option_argument is not assigned on this path today, and it still is not, so an earlier value stays in place.

A test should pin down the complete state after each call: the returned value, option_index, option_argument where one is returned, and the order of the vector. The two examples above belong in it, along with an attached argument such as -oout, an unknown letter both in the middle and at the end of a cluster, and "--" standing behind an operand. In that last case the first operand must be at option_index when -1 comes back. Since the behaviour is meant to be identical, such tests should pass before and after the restructuring.

@@ -13,15 +13,29 @@
     return element[0] != '-' || element[cluster_pos] == '\0';
 }
 
-// Finds letter c in the option string. Returns 0 when c is unknown, 1 for a
-// letter without an argument and 2 for one that takes an argument.
-int look_up(const char* option_string, unsigned char c) {
+enum class LetterKind { kUnknown, kPlain, kTakesArgument };
+
+// Finds letter c in the option string and tells what kind of letter it is.
+LetterKind look_up(const char* option_string, unsigned char c) {
     for (const char* p = option_string; *p != '\0'; ++p) {
         if (*p != ':' && static_cast<unsigned char>(*p) == c) {
-            return p[1] == ':' ? 2 : 1;
+            return p[1] == ':' ? LetterKind::kTakesArgument : LetterKind::kPlain;
         }
     }
-    return 0;
+    return LetterKind::kUnknown;
+}
+
+// Puts the argument of the option at index i right behind it and returns it;
+// null when the vector ends first. The argument is the element that stood
+// behind the option before any move, now behind the `skipped` operands that
+// the option was moved over.
+char* fetch_argument(int argc, char** argv, int i, int skipped) {
+    const int argument = i + 1 + skipped;
+    if (argument >= argc || argv[argument] == nullptr) {
+        return nullptr;
+    }
+    rotate_args(argv + i + 1, skipped + 1);
+    return argv[i + 1];
 }
 
 }  // namespace
@@ -76,59 +90,51 @@
         rotate_args(argv + first_skipped_, i - first_skipped_ + 1);
         cluster_skipped_ = i - first_skipped_;
         i = first_skipped_;
-        ++first_skipped_;
+        first_skipped_ = 0;
     }
 
     char* element = argv[i];
     const auto c = static_cast<unsigned char>(element[cluster_pos_]);
     char* rest = element + cluster_pos_ + 1;
-    int result = 0;
-    bool keep_element = false;
 
     if (c == '-' && *rest == '\0' && cluster_pos_ == 1) {
         scan_finished_ = true;
-        result = -1;
-    } else {
-        const int kind = look_up(option_string, c);
-        if (*rest != '\0' && kind != 2) {
-            ++cluster_pos_;
-            keep_element = true;
-        } else {
-            cluster_pos_ = 1;
-        }
-
-        if (kind == 0) {
-            stream_format(messages_, kUnrecognizedOption, argv[0], c);
-            result = '?';
-        } else if (kind == 1) {
-            result = c;
-        } else if (*rest != '\0') {
-            option_argument = rest;
-            result = c;
-        } else {
-            // The argument is the element that stood behind this one before
-            // any move, now behind the operands it was moved over.
-            const int argument = i + 1 + cluster_skipped_;
-            if (argument >= argc || argv[argument] == nullptr) {
-                stream_format(messages_, kMissingArgument, argv[0], c);
-                result = '?';
-            } else {
-                if (cluster_skipped_ > 0) {
-                    rotate_args(argv + i + 1, argument - i);
-                }
-                i = i + 1;
-                option_argument = argv[i];
-                result = c;
-            }
-        }
-        if (!keep_element) {
-            cluster_skipped_ = 0;
-        }
+        option_index = i + 1;
+        return -1;
     }
 
-    first_skipped_ = 0;
-    option_index = keep_element ? i : i + 1;
-    return result;
+    // The letter is the last of its element when nothing follows it there or
+    // when what follows is its argument.
+    const LetterKind kind = look_up(option_string, c);
+    const int skipped = cluster_skipped_;
+    if (*rest == '\0' || kind == LetterKind::kTakesArgument) {
+        option_index = i + 1;
+        cluster_pos_ = 1;
+        cluster_skipped_ = 0;
+    } else {
+        option_index = i;
+        ++cluster_pos_;
+    }
+
+    if (kind == LetterKind::kUnknown) {
+        stream_format(messages_, kUnrecognizedOption, argv[0], c);
+        return '?';
+    }
+    if (kind == LetterKind::kPlain) {
+        return c;
+    }
+    if (*rest != '\0') {
+        option_argument = rest;
+        return c;
+    }
+    char* argument = fetch_argument(argc, argv, i, skipped);
+    if (argument == nullptr) {
+        stream_format(messages_, kMissingArgument, argv[0], c);
+        return '?';
+    }
+    option_argument = argument;
+    option_index = i + 2;
+    return c;
 }
 
 }  // namespace kestro
